The reminders page lists every open sales invoice with its age and amount, but it never says what the list adds up to. Someone deciding whom to remind has to add the amounts by hand, and the colours in the "Dagen open" column do not say how much money is in amber or red. Show a line below the table with the number of open invoices and their total amount, plus the same two figures for the invoices in red and for those in amber, when there are any. An empty list shows no totals line. The table itself must stay as it is.

In `refresh`, the page loads the open sales invoices into `rijen` and writes one table row for each. Per row it computes `dagen` with `dagen_open`, colours that cell through `dagen_kleur`, and writes `fmt_eur(f.bruto)` into column 4. Nothing is accumulated along the way, so both the sum of the amounts and the size of each age group are lost once the loop ends. A user who wants to know how much money is more than 30 days old has to pick out the red rows and add their amounts by hand.

The data for an answer is already in the loop. `openstaand_store.h` also declares `openstaand_totaal`, which sums the gross totals of a list of `OpenstaandeFactuur`. I only need to sort the invoices into two extra lists while the rows are written, and then call that function for the whole list and for each group. That keeps the addition in one existing place instead of starting a second running sum in the page.

A totals row inside the table is the obvious alternative, but I reject it. Rows here stand for invoices, and the button column paints the "Herinnering" button in every row unless a row names its own subset, so a totals row would need the same exception as the empty-list message. It would also change the row count, which tests and other code probably read as the number of invoices. A separate `QLabel` under the table avoids all of that and stays in view when a long list scrolls.

The page class has `table` as its only widget member, and I want to leave the class declaration alone. So `_build` gives the label an object name and `refresh` fetches it with `findChild`. The name sits in one constant, `TOTAAL_LABEL`, so the two places cannot drift apart. `_build` creates the label unconditionally, and the constructor runs `_build` before anyone can call `refresh`, so the lookup always succeeds.

The group limits need care. At present 30 and 14 are literals inside `dagen_kleur`. If the totals repeated them, a later change to the colours could leave the line counting a different set of invoices than the rows show. I therefore name them `DAGEN_ROOD` and `DAGEN_AMBER` and use them in the colour function, in the grouping and in the text of the line. The comparisons stay exclusive: an invoice of 14 days is green and counts only in the overall total, 15 and 30 days are amber, and 31 days is red. The grouping uses the same `dagen` value that colours the cell, so the two agree even when a refresh runs across midnight.

Take three invoices: 40 days old for 250 euros, 20 days old for 100 euros and 5 days old for 50 euros. Today the page shows a red, an amber and a green age with three separate amounts, and no sum. With the change the table shows the same three rows, and the line below reads "Totaal: 3 facturen, € 400,00 · meer dan 30 dagen: 1 factuur, € 250,00 · 15 t/m 30 dagen: 1 factuur, € 100,00". The 5-day invoice has no part of its own, because it needs no attention yet, but it is included in the total. Red comes before amber because it is the more urgent group and because the store delivers the oldest invoices first.

With a single invoice of 14 days for 80 euros, the page today shows one green row. The new line then reads "Totaal: 1 factuur, € 80,00" and stops there, since a group without invoices is left out. That case also shows why the noun needs a singular form: "1 facturen" would look careless on a page with few open invoices, which is a normal situation for a small business.

The stored date may be null or no date at all. `dagen_open` answers 0 for such text and a negative number for a date in the future, so these invoices stay green and count only in the overall total. That matches the colour their rows already have, and I see no reason to give them a group of their own. The group amounts therefore need not add up to the total; the difference is the green part of the list.

An empty list needs its own handling because `refresh` returns early after laying the message over row 0. I set the label's visibility right after loading, before that branch, so a list that has become empty hides the line instead of leaving the previous totals under the message. The label also starts hidden, so a page that has not been refreshed yet shows no blank strip. I turn on word wrap, because three parts with large amounts make a long text, and a label that cannot wrap would force a minimum width on the page.

A test should load invoices of 14, 15, 30 and 31 days and check that the red part counts one invoice and the amber part two, with the total covering all four. It should also check that the table still has four rows. A second test should empty the store after a filled refresh and check with `isHidden` that the line is gone, then add an invoice and check that it returns with the new figures. `isHidden` is the right question there, because `isVisible` is also false when the page itself was never shown.

@@ -2,7 +2,8 @@
  * Lists the open sales invoices with their age and amount, and opens the reminder dialog for the
  * row whose button is pressed. The table is set up once, and refresh then refills it from the
  * store. Each row carries its invoice id, which the table's delegate sends back with the button's
- * key, so a click never depends on the row's position.
+ * key, so a click never depends on the row's position. A line under the table gives the number and
+ * amount of all listed invoices, and of those in red and in amber.
  */
 #include "sales/ui/herinneringen_page.h"
 
@@ -25,11 +26,40 @@
 constexpr int KOLOMMEN = 6;
 
 // Both limits are exclusive: 14 days is still green, 15 to 30 is amber and 31 is the first red
-// day.
+// day. The row colours and the totals line share them, so an invoice counts in the group whose
+// colour its row shows.
+constexpr int DAGEN_AMBER = 14;
+constexpr int DAGEN_ROOD = 30;
+
+// The object name by which refresh finds the totals line that _build made.
+constexpr char TOTAAL_LABEL[] = "herinneringen_totaal";
+
 QColor dagen_kleur(int dagen) {
-    if (dagen > 30) return QColor(LOOK_RED_600);
-    if (dagen > 14) return QColor(LOOK_AMBER_600);
+    if (dagen > DAGEN_ROOD) return QColor(LOOK_RED_600);
+    if (dagen > DAGEN_AMBER) return QColor(LOOK_AMBER_600);
     return QColor(LOOK_GREEN_600);
+}
+
+// "1 factuur, € 80,00" or "3 facturen, € 400,00".
+QString aantal_en_bedrag(const QList<OpenstaandeFactuur>& facturen) {
+    const QString woord = facturen.size() == 1 ? QStringLiteral("factuur") : QStringLiteral("facturen");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(facturen.size()), woord, fmt_eur(openstaand_totaal(facturen)));
+}
+
+// The whole list first, then the red and the amber group; a group without invoices is left out.
+QString totaal_tekst(const QList<OpenstaandeFactuur>& alle, const QList<OpenstaandeFactuur>& rood,
+                     const QList<OpenstaandeFactuur>& amber) {
+    QStringList delen;
+    delen << QStringLiteral("Totaal: %1").arg(aantal_en_bedrag(alle));
+    if (!rood.isEmpty())
+        delen << QStringLiteral("meer dan %1 dagen: %2")
+                     .arg(QString::number(DAGEN_ROOD), aantal_en_bedrag(rood));
+    if (!amber.isEmpty())
+        delen << QStringLiteral("%1 t/m %2 dagen: %3")
+                     .arg(QString::number(DAGEN_AMBER + 1), QString::number(DAGEN_ROOD),
+                          aantal_en_bedrag(amber));
+    return delen.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -50,6 +80,15 @@
     table->verticalHeader()->setDefaultSectionSize(36);
     table->set_buttons({{"herinnering", "Herinnering", LOOK_GREEN_100, LOOK_GREEN_700, LOOK_GREEN_300}}, 120);
     layout->addWidget(table);
+
+    auto* totaal = new QLabel;
+    totaal->setObjectName(QString::fromLatin1(TOTAAL_LABEL));
+    totaal->setTextFormat(Qt::PlainText);
+    totaal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totaal->setWordWrap(true);
+    layout->addWidget(totaal);
+    totaal->setVisible(false);
+
     connect(table->delegate(), &RegisterDelegate::rowAction, this, [this](const QString& key, int id) {
         if (key == QLatin1String("herinnering")) _herinnering(id);
     });
@@ -57,6 +96,8 @@
 
 void HerinneringenPage::refresh() {
     const QList<OpenstaandeFactuur> rijen = load_openstaande_facturen(QStringLiteral("verkoop"));
+    auto* totaal = findChild<QLabel*>(QString::fromLatin1(TOTAAL_LABEL));
+    totaal->setVisible(!rijen.isEmpty());
     // Removes the full-width cell that an earlier empty list laid over row 0, so the first invoice
     // gets its separate columns back.
     table->clearSpans();
@@ -75,6 +116,8 @@
         return;
     }
     table->setRowCount(int(rijen.size()));
+    QList<OpenstaandeFactuur> rood;
+    QList<OpenstaandeFactuur> amber;
     for (int r = 0; r < rijen.size(); ++r) {
         const OpenstaandeFactuur& f = rijen[r];
         table->set_text(r, 0, f.nummer);
@@ -82,10 +125,15 @@
         table->set_text(r, 1, herinnering_datum(f.datum.toString()));
         table->set_text(r, 2, f.naam.isEmpty() ? QStringLiteral("–") : f.naam);
         const int dagen = dagen_open(f.datum.toString());
+        if (dagen > DAGEN_ROOD)
+            rood.append(f);
+        else if (dagen > DAGEN_AMBER)
+            amber.append(f);
         table->set_text(r, 3, QString::number(dagen) + QStringLiteral(" dgn"), Qt::AlignCenter)
             ->setForeground(dagen_kleur(dagen));
         table->set_text(r, 4, fmt_eur(f.bruto), Qt::AlignRight | Qt::AlignVCenter);
     }
+    totaal->setText(totaal_tekst(rijen, rood, amber));
 }
 
 void HerinneringenPage::_herinnering(int factuur_id) {
